The colour drop test for ColorPickerButton only covers a button without the transparency choice, where the dropped colour loses its alpha. Also cover a button that offers the choice, so that a translucent drop losing its opacity there would be caught.

The test dropAndChoiceEmitColourThenModified constructs its button with false for the transparency choice and drops QColor(10, 20, 30, 40) on it. It then expects the signal text "colorSelected #ff0a141e", followed by "modified", and an owner variable equal to QColor(10, 20, 30). That pins down how the alpha is discarded, but not how it is kept. If the drop path made every colour opaque, whatever the button offers, these checks would still pass, because opaque is the only result they ask for.

The drop itself is the same in both situations; only the constructor argument and the expected colour differ. I therefore feed the existing test from a data slot rather than write a second test that repeats the events and the signal recording. Each row gives the transparency choice, the colour expected in the owner's variable and the hexadecimal text expected in the signal. I keep that text as a literal instead of deriving it from the expected colour, so the emitted value is still compared with a fixed string and the present check loses nothing.

For the drop of QColor(10, 20, 30, 40), the row without the choice expects what the test expects today: "#ff0a141e" and QColor(10, 20, 30). The row with the choice expects "#280a141e", since 40 is 28 in hexadecimal, and QColor(10, 20, 30, 40) in the owner's variable. ColorPickerButton should already behave this way, since its constructor takes the choice as hasTransparencyChoice and the alpha probably gets dropped only when that is false. No change to the widget should be needed.

Both rows still require colorSelected to come before modified, and exactly one of each, because the whole list is compared. The text drag that follows the colour drop now runs for both kinds of button as well, and its outcome should not depend on the transparency choice. Two comments need new wording: one says that the alpha of 40 is meant to get lost, the other calls the owner's colour opaque, and neither holds for the new row.

@@ -279,9 +279,21 @@
         QCOMPARE(selected.count(), 0);
     }
 
+    void dropAndChoiceEmitColourThenModified_data()
+    {
+        QTest::addColumn<bool>("transparency");
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("without transparency choice") << false << QColor(10, 20, 30) << "#ff0a141e";
+        QTest::newRow("with transparency choice") << true << QColor(10, 20, 30, 40) << "#280a141e";
+    }
+
     void dropAndChoiceEmitColourThenModified()
     {
-        ColorPickerButton button(nullptr, false, Qt::white);
+        QFETCH(bool, transparency);
+        QFETCH(QColor, chosen);
+        QFETCH(QString, announced);
+        ColorPickerButton button(nullptr, transparency, Qt::white);
         QColor owner;
         button.synchronizeProperty(owner);
         // Both signals write to one list, so their order is checked as well as their number.
@@ -291,8 +303,7 @@
         connect(&button, &ColorPickerButton::modified, this, [&] { order << "modified"; });
 
         QMimeData data;
-        // The alpha of 40 is meant to get lost, as this button is made without the transparency
-        // choice.
+        // Only a button made with the transparency choice keeps the alpha of 40.
         data.setColorData(QColor(10, 20, 30, 40));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &enter);
@@ -300,9 +311,9 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &drop);
         // Without the transparency choice the dropped colour is made opaque.
-        QCOMPARE(order, QStringList({ "colorSelected #ff0a141e", "modified" }));
-        // The owner's variable receives the same opaque colour that the signal carried.
-        QCOMPARE(owner, QColor(10, 20, 30));
+        QCOMPARE(order, QStringList({ "colorSelected " + announced, "modified" }));
+        // The owner's variable receives the same colour that the signal carried.
+        QCOMPARE(owner, chosen);
 
         QMimeData text;
         text.setText("red");
